Several V8ContextImpl methods repeat the same steps before they can touch V8: open a handle scope, then turn the stored global handle into a local one. Two ways of doing that sit side by side, and the count of open Enter calls is lowered in two separate places. The lookups of the current and the entered context are near copies of each other as well. Bring each of these sequences down to one definition, so that a later fix to scoping or exiting cannot miss a copy. What callers get back must stay the same.

V8ContextImpl keeps its V8 context in a global handle, and each method that needs the context first opens a v8::HandleScope and then makes a local handle. GetGlobal, Enter, Exit, Eval and DropHandle all spell this out. Four of them get the local handle from local(), while DropHandle calls context_.Get(isolate_) itself. The two forms give the same handle for a live context, so the difference only makes a reader stop and look for a reason.

The pair has an order that matters. A local handle belongs to the innermost handle scope, so the scope has to be open before the handle is made. With five hand-written pairs, that rule is kept by habit in five places. I want one type that enforces it. ScopedContext holds a v8::HandleScope and a v8::Local<v8::Context> as members, in that order, and C++ initialises members in declaration order. It is a stack object, just like the handle scope it contains.

The first design question is whether this type should also check that the global handle is non-empty. That would shorten the callers further, but it would open a handle scope before the check could be made. The tracked handles are dropped when their context is released or before the isolate goes away, so an application can still hold a context object after the isolate is gone. A handle scope opened then would use a dead isolate. I therefore keep each validity check in its method, ahead of ScopedContext, and state that requirement in the comment on the type.

A second option is a helper that takes a lambda and runs it with the local handle, returning a default for an invalid context. I decide against it because of GetGlobal and Eval. Both call .get() on the temporary reference returned by V8ValueImpl::Wrap, and this is safe only because the raw pointer becomes a new counted reference within the same full expression. A lambda with a deduced return type would return the raw pointer after the temporary has released its reference. A plain object on the stack avoids that trap and leaves the control flow visible.

A third option is a new private member function, but it would need a declaration in the class. The helpers are of use only to this implementation, so an unnamed namespace is the better home, and the class interface stays as it is. ScopedContext takes the isolate and the global handle as arguments, because a type outside the class has no access to the private members.

For Enter and Exit, the pair becomes a single expression: a temporary ScopedContext, and a call through its arrow operator. The temporary lives until the end of the full expression, so the handle scope is still open while V8 enters or exits the context. V8 keeps its own record of the entered context, so nothing depends on the local handle afterwards. The old scope lasted until the method returned, but only the counter update and the return followed the V8 call.

DropHandle has a second duplication. Its loop calls context->Exit() and lowers enter_count_, which is the work Exit does after its guards. I let the loop call Exit() while enter_count_ is above zero. Neither guard can refuse there: DropHandle has already returned if context_ is empty, and the loop condition rules out a count of zero. Each round therefore lowers the count by one, and the loop ends.

Take two Enter calls and one Exit, followed by the release of the context. The count is 1 when DropHandle runs. Under the present lines, the loop runs one round, calls V8's Exit once and leaves the count at 0. Under the new lines, the loop also runs one round, and the method Exit makes the same V8 call and the same decrement. After that the embedder slot is set to null and context_ is reset, in the same order as before.

The slot still has to be cleared before context_.Reset(), because ScopedContext needs a non-empty global handle. The new line sits in the same position as the old call, so that holds. The cost is one handle scope per open Enter plus one for the slot, instead of a single scope for the whole method. Handle scopes are cheap and releasing a context is rare, so I accept that in return for one place that lowers the count.

The other near copy is in the static lookups. Current and GetEnteredContext both fetch the runtime, return null when there is none or when the isolate is not in a context, open a scope and pass a context to From. They differ only in which v8::Isolate method supplies that context. FromIsolate takes this method as a member function pointer, in the same way that V8ValueImpl::ObjectIs takes a v8::Value test. Both isolate methods take no arguments and return a v8::Local<v8::Context>, so a template is not needed.

With no context entered, InContext is false and both lookups return null today, before any handle scope is opened. FromIsolate makes the same test first, so the result is the same. With a context entered, it calls the chosen getter inside the scope and returns the engine object found through the slot. That object is an ordinary pointer and not a handle, so it may leave the scope. The comment about this moves to FromIsolate, where it now covers both lookups.

GetBrowser and Eval also fetch a FrameImpl pointer through frame(), although they need only GetBrowser and GetURL. Both methods belong to the CefFrame interface, and frame_ is already a counted reference to a CefFrame. Using frame_ directly removes a local variable from each method. GetBrowser still requires both a valid context and a frame, and Eval still uses an empty URL when there is no frame.

In Eval the ScopedContext comes before v8::Context::Scope and v8::TryCatch, so destruction still runs in the reverse order and the handle scope closes last. For the code "1 + 1", RunScript succeeds and retval wraps 2, as it does now. For "1 +", compilation fails, so Eval fills exception through MakeException and returns false. In both cases the script, the URL and the start line 0 are passed on unchanged.

A test should pin down the behaviour that must not move. The most useful case enters a context twice, exits it once and releases it, then checks that IsValid is false, that a further Exit returns false and that the isolate is no longer in a context. A second case compares GetCurrentContext and GetEnteredContext outside any context, where both are null, and inside one entered page context, where both should give that page's object. Calls to GetGlobal, Enter and Eval on a released context should still return null or false.

@@ -13,6 +13,44 @@
 
 namespace orvcef {
 
+namespace {
+
+// A handle scope and, inside it, a local handle of the context that a global handle keeps. It lives
+// on the stack, and handles made while it is the innermost scope end with it.
+//
+// The global handle must not be empty. An empty one can mean that the isolate is already gone, and
+// then not even the scope may be opened, so callers check this before they make the object.
+class ScopedContext {
+public:
+    ScopedContext(v8::Isolate *isolate, const v8::Global<v8::Context> &context)
+        : scope_(isolate), local_(context.Get(isolate)) {}
+    ScopedContext(const ScopedContext &) = delete;
+    ScopedContext &operator=(const ScopedContext &) = delete;
+
+    v8::Local<v8::Context> operator*() const { return local_; }
+    v8::Context *operator->() const { return *local_; }
+
+private:
+    // The order matters: the scope has to be open before the local handle is made.
+    v8::HandleScope scope_;
+    v8::Local<v8::Context> local_;
+};
+
+// The engine object of the context that |getter| takes from the running isolate. Null without a
+// runtime, outside every context, and for a released or foreign context.
+V8ContextImpl *FromIsolate(v8::Local<v8::Context> (v8::Isolate::*getter)()) {
+    RendererRuntime *runtime = RendererRuntime::Current();
+    if (!runtime || !runtime->isolate()->InContext())
+        return nullptr;
+    v8::Isolate *isolate = runtime->isolate();
+    // The getter makes a local handle, which needs a scope; the pointer returned is no handle and
+    // outlives it.
+    v8::HandleScope scope(isolate);
+    return V8ContextImpl::From((isolate->*getter)());
+}
+
+}  // namespace
+
 V8ContextImpl::V8ContextImpl(v8::Isolate *isolate, v8::Local<v8::Context> context, FrameImpl *frame)
     : isolate_(isolate), context_(isolate, context), frame_(frame) {
     context->SetAlignedPointerInEmbedderData(kContextEmbedderSlot, this);
@@ -36,13 +74,7 @@
 }
 
 V8ContextImpl *V8ContextImpl::Current() {
-    RendererRuntime *runtime = RendererRuntime::Current();
-    if (!runtime || !runtime->isolate()->InContext())
-        return nullptr;
-    // GetCurrentContext makes a local handle, which needs a scope; the pointer returned is no
-    // handle and outlives it.
-    v8::HandleScope scope(runtime->isolate());
-    return From(runtime->isolate()->GetCurrentContext());
+    return FromIsolate(&v8::Isolate::GetCurrentContext);
 }
 
 v8::Local<v8::Context> V8ContextImpl::local() const {
@@ -67,15 +99,13 @@
 void V8ContextImpl::DropHandle() {
     if (context_.IsEmpty())
         return;
-    v8::HandleScope scope(isolate_);
-    v8::Local<v8::Context> context = context_.Get(isolate_);
     // Each Enter still open is undone, or V8 would keep the context on its entered stack: after
-    // two Enter calls and one Exit, one round runs here.
-    while (enter_count_ > 0) {
-        context->Exit();
-        --enter_count_;
-    }
+    // two Enter calls and one Exit, one round runs here. Exit lowers the count, and it cannot
+    // refuse while the handle is set and the count is above zero.
+    while (enter_count_ > 0)
+        Exit();
     // Script elsewhere can keep the V8 context alive, and From must give null for it from now on.
+    ScopedContext context(isolate_, context_);
     context->SetAlignedPointerInEmbedderData(kContextEmbedderSlot, nullptr);
     context_.Reset();
 }
@@ -93,8 +123,7 @@
 }
 
 CefRefPtr<CefBrowser> V8ContextImpl::GetBrowser() {
-    FrameImpl *f = frame();
-    return f && IsValid() ? f->GetBrowser() : nullptr;
+    return IsValid() && frame_ ? frame_->GetBrowser() : nullptr;
 }
 
 CefRefPtr<CefFrame> V8ContextImpl::GetFrame() {
@@ -104,16 +133,14 @@
 CefRefPtr<CefV8Value> V8ContextImpl::GetGlobal() {
     if (!IsValid())
         return nullptr;
-    v8::HandleScope scope(isolate_);
-    v8::Local<v8::Context> context = local();
-    return V8ValueImpl::Wrap(isolate_, context, context->Global()).get();
+    ScopedContext context(isolate_, context_);
+    return V8ValueImpl::Wrap(isolate_, *context, context->Global()).get();
 }
 
 bool V8ContextImpl::Enter() {
     if (!IsValid())
         return false;
-    v8::HandleScope scope(isolate_);
-    local()->Enter();
+    ScopedContext(isolate_, context_)->Enter();
     ++enter_count_;
     return true;
 }
@@ -122,8 +149,7 @@
     // An Exit without an Enter of this object is refused, so the count cannot fall below zero.
     if (!IsValid() || enter_count_ == 0)
         return false;
-    v8::HandleScope scope(isolate_);
-    local()->Exit();
+    ScopedContext(isolate_, context_)->Exit();
     --enter_count_;
     return true;
 }
@@ -135,18 +161,16 @@
     exception = nullptr;
     if (!IsValid())
         return false;
-    v8::HandleScope scope(isolate_);
-    v8::Local<v8::Context> context = local();
-    v8::Context::Scope context_scope(context);
+    ScopedContext context(isolate_, context_);
+    v8::Context::Scope context_scope(*context);
     v8::TryCatch try_catch(isolate_);
     v8::Local<v8::Value> result;
-    FrameImpl *f = frame();
-    std::string url = f ? f->GetURL().ToString() : std::string();
-    if (!RunScript(isolate_, context, ToV8String(isolate_, code), url, 0, &result)) {
-        exception = MakeException(isolate_, context, try_catch);
+    std::string url = frame_ ? frame_->GetURL().ToString() : std::string();
+    if (!RunScript(isolate_, *context, ToV8String(isolate_, code), url, 0, &result)) {
+        exception = MakeException(isolate_, *context, try_catch);
         return false;
     }
-    retval = V8ValueImpl::Wrap(isolate_, context, result).get();
+    retval = V8ValueImpl::Wrap(isolate_, *context, result).get();
     return true;
 }
 
@@ -168,11 +192,7 @@
 }
 
 CefRefPtr<CefV8Context> CefV8Context::GetEnteredContext() {
-    orvcef::RendererRuntime *runtime = orvcef::RendererRuntime::Current();
-    if (!runtime || !runtime->isolate()->InContext())
-        return nullptr;
-    v8::HandleScope scope(runtime->isolate());
-    return orvcef::V8ContextImpl::From(runtime->isolate()->GetEnteredOrMicrotaskContext());
+    return orvcef::FromIsolate(&v8::Isolate::GetEnteredOrMicrotaskContext);
 }
 
 bool CefV8Context::InContext() {
